The test that starts the program in a process of its own can create just one repository, always named Gamma, so it stops after one creation and one listing. It does not show what later starts do with an inventory that an earlier start wrote. Let the started program create a repository under a name the test chooses, with Gamma still used when none is given. A name the wizard refuses should be reported together with the message shown. Then check that a later start refuses Gamma, leaves the inventory file untouched, and that Alpha is added beside it.

The child process that this test program starts has a fixed script. `runAsProgram` receives only a mode, and in the "create" mode it hands the literal "Gamma" to `toPathsPage`. `main` passes on just `argv[i + 1]`, so any further argument after the mode is ignored. The parent can therefore ask for one creation and one listing, and a second creation under another name cannot be expressed at all.

That matters because the value of this test lies in the separate processes. The listing shows that a second start reads what the first one wrote. The next natural questions are whether the name given away by the first start counts as taken in a later one, and whether a second repository joins the first without displacing it. Both depend on the inventory going through the file, which a wizard working on an inventory held in one process exercises less directly.

Running "create" a second time today does not answer the first question in a usable way. `toPathsPage` is the last operand of the condition that leads to `return 4`, so a refused name shares its exit code with a missing, invisible or modal wizard. The function also returns before it prints the boxes it saw. The parent then gets a text beginning with "failed 4", followed by whatever the child wrote to standard error, and the wizard's explanation is lost.

I therefore separate the two outcomes. The checks on the wizard itself stay in the condition with exit code 4, and `toPathsPage` moves into an `if` of its own. When it answers true, the run goes on exactly as before to `next()`, `accept()` and the "accepted" line. When it answers false, the child prints "refused|" and the name, continues to the part that prints the boxes, and ends with 0. A distinct exit code for a refusal would be an alternative, but the parent would still have to obtain the message, and the existing output already has a place for it.

This does turn a former failure into a normal exit, so I check that it cannot hide a fault. The first run is compared exactly with "accepted|1\n". If the wizard unexpectedly stays on its name page there, the output starts with "refused|Gamma" and the comparison fails, now with the box text in the failure message instead of a bare code. The check is as strict as it was and says more.

For the name I let `main` collect everything after `--as-program` into a `QStringList`, and `runAsProgram` takes the mode from position 0 and the name from position 1. `arguments.value(1, QStringLiteral("Gamma"))` keeps the plain "create" call meaning what it means today. The loop condition `i + 1 < argc` still guarantees that at least the mode is present. An environment variable could carry the name as well, but it would split one command over two channels.

In the parent, the `run` lambda gets a command string that is split at spaces. The calls with "create" and "list" keep their form, because splitting either one gives a list with a single element. The price is that a name containing a space cannot be passed this way. The names here are single words, so I accept that and say in the comment how the command is built.

The listing needs one adjustment. It queues a single `QMessageBox::No`, which is right for two repositories, since only the second opening finds another one open. With three repositories there are two such openings, and the second question would meet an empty queue. `CLModalAnswerer` then presses the default, escape or Ok button, which may well be something other than No. Queuing one answer for every repository after the first gives one answer for two repositories and two answers for three.

Consider the command "create Gamma" after the first run. If the present `main` were started with those arguments, it would pass only "create", the name would be Gamma anyway, and a refusal would end in exit code 4 with no lines on standard output. With the new code the child prints "refused|Gamma" and then one line for the box, and exits with 0. The test requires that beginning, the refusal text at the end, and exactly two newlines, which means exactly one box. I leave the kind of the box open, and the wording must match what the name page says, which its own tests probably pin already.

The refusal must also have no effect on disk. I read the inventory file before the run, make sure that it is not empty so that a wrong path cannot make the check pass trivially, and compare the bytes afterwards. The file is "Repositories.rpi" in the repositories folder, which is where the main window keeps its inventory.

For the second repository I take "create Alpha", which should print "accepted|1" and leave Repositories/user/Alpha/Alpha.mrp behind. The entries are held in a `std::map` keyed by name, so Alpha is listed before Gamma and StandardModelTypes. The expected listing is thus the Alpha line, then the whole earlier listing, then one more warning. Building it from `listed`, which has just been compared exactly, states the intent directly: what was there before is still there, and only Alpha has come in.

Several comments have to follow. The description at the top says that the program's road is taken once, the exit code comment counts the paths page under code 4, and the comment above the printed boxes promises no boxes for "create" and one question for "list". I bring each of them in line with the new behaviour. The remaining cost is three more child processes in a test that already starts two, which seems reasonable for covering later starts in the real program.

@@ -1,5 +1,5 @@
 // The repository wizard run through its pages in a repositories folder of the test's own, and
-// once through File > New Repository of a program started from a temporary application folder.
+// through File > New Repository of a program started from a temporary application folder.
 #include "KalderMainWindow.h"
 #include "ModalAnswerer.h"
 #include "ProtoModelRepository.h"
@@ -79,38 +79,48 @@
         new CLProtoModelRepository(in, folder.toUtf8().constData(), nullptr));
 }
 
-// Drives a wizard that File > New Repository opened: name, default paths, default choices, Finish.
-int runAsProgram(int argc, char** argv, const QString& mode)
-{
+// The first argument is the mode. "create" drives a wizard that File > New Repository opened:
+// name, default paths, default choices, Finish. The name is the second argument, or Gamma when
+// there is none. "list" opens each repository that the inventory holds.
+int runAsProgram(int argc, char** argv, const QStringList& arguments)
+{
+    const QString mode = arguments.value(0);
     CLTestSettings settings;
     QApplication app(argc, argv);
     CLModalAnswerer answerer;
     CLKalderMainWindow* window = new CLKalderMainWindow();
     // The exit codes tell the parent test how far the run came: 3 when the main window did not
-    // start, 4 when the wizard did not appear as expected or did not reach its paths page, 0 at
-    // the end.
+    // start, 4 when the wizard did not appear as expected, 0 at the end. A name that the wizard
+    // refuses is a result to be printed, so that run ends with 0 too.
     if (!window->programStartedSucessfully())
         return 3;
     if (mode == QLatin1String("create")) {
         window->fileNewRepository();
         CLRepositoryWizard* wizard = window->findChild<CLRepositoryWizard*>();
-        // The order of the conditions matters: the null check guards the later ones, and
-        // toPathsPage() is not a mere check but fills in the name and moves the wizard on. The
-        // wizard must not be modal, since this function goes on driving it after
-        // fileNewRepository() has returned.
-        if (!wizard || !wizard->isVisible() || wizard->isModal() || !toPathsPage(*wizard, QStringLiteral("Gamma")))
+        // The null check guards the later conditions. The wizard must not be modal, since this
+        // function goes on driving it after fileNewRepository() has returned.
+        if (!wizard || !wizard->isVisible() || wizard->isModal())
             return 4;
-        // One more step leads from the paths page to the page of choices, where nothing is changed
-        // before accept(). QDialog::Accepted is 1, so the parent waits for the line "accepted|1".
-        wizard->next();
-        wizard->accept();
-        std::printf("accepted|%d\n", wizard->result());
+        const QString name = arguments.value(1, QStringLiteral("Gamma"));
+        if (toPathsPage(*wizard, name)) {
+            // One more step leads from the paths page to the page of choices, where nothing is
+            // changed before accept(). QDialog::Accepted is 1, so the parent waits for the line
+            // "accepted|1".
+            wizard->next();
+            wizard->accept();
+            std::printf("accepted|%d\n", wizard->result());
+        } else {
+            // The wizard stayed on its name page; the box that says why is printed below.
+            std::printf("refused|%s\n", qPrintable(name));
+        }
     } else {
         // A fresh start: what the inventory read from the repositories folder holds, each
         // repository opened as File > Open does.
         const CLRepositoryInventory* inventory = window->inventory();
-        // The second opening closes the first without saving it.
-        answerer.pressButton(QMessageBox::No);
+        // Each opening after the first closes the repository opened before it without saving it,
+        // so one answer fewer is needed than there are repositories.
+        for (std::size_t opened = 1; opened < inventory->ModelTypeRepositories.size(); ++opened)
+            answerer.pressButton(QMessageBox::No);
         for (const auto& entry : inventory->ModelTypeRepositories) {
             const QString folder = QString::fromStdString(window->initialDirectory());
             // The two parts are joined without a separator, so initialDirectory() has to end with
@@ -121,8 +131,8 @@
         }
     }
     // The boxes shown are printed after the other lines, so an unexpected message breaks the
-    // parent's exact comparison of the output. The "create" run should show none; the "list" run,
-    // which opens two repositories, should show one question.
+    // parent's comparison of the output. The "create" run should show none unless its name is
+    // refused; the "list" run should show one question for each repository after the first.
     for (const CLModalAnswerer::Seen& s : answerer.seen())
         std::printf("%s|%s\n", qPrintable(s.Kind), qPrintable(s.Text));
     // Output into a pipe is buffered. It is flushed before the window is destroyed, so the parent
@@ -576,12 +586,13 @@
     // Gives back the child's output, or a text beginning with "failed" that holds its exit code
     // and error output. Such a text equals none of the expected ones, so the comparison fails and
     // prints the cause. The offscreen platform lets the child run without a display.
-    auto run = [&](const QString& mode) {
+    // The command is the mode, followed for "create" by a space and the name if one is wanted.
+    auto run = [&](const QString& command) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.start(program, {"--as-program", mode});
+        process.start(program, QStringList{"--as-program"} + command.split(QLatin1Char(' ')));
         if (!process.waitForFinished(120000) || process.exitCode() != 0)
             return QString("failed %1: %2").arg(process.exitCode()).arg(QString::fromUtf8(process.readAllStandardError()));
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -599,6 +610,28 @@
                                     "Orvane Kalder - StandardModelTypes.mrp\n"
                                     "warning|<html>There is already an open model type repository. Do you want to "
                                     "save it?</html>\n"));
+
+    // A later start knows the name as taken: one box says so, and the inventory file stays as it
+    // is. Two line ends mean the "refused" line and a single box.
+    const QString inventoryFile = app.filePath("Repositories/Repositories.rpi");
+    const QByteArray inventoryBytes = readWholeFile(inventoryFile);
+    QVERIFY(!inventoryBytes.isEmpty());
+    const QString refused = run("create Gamma");
+    QVERIFY2(refused.startsWith("refused|Gamma\n"), qPrintable(refused));
+    QVERIFY2(refused.endsWith("|<html>There is already a model type repository with such a name! Please choose "
+                              "another one.</html>\n"),
+             qPrintable(refused));
+    QCOMPARE(refused.count(QChar('\n')), 2);
+    QCOMPARE(readWholeFile(inventoryFile), inventoryBytes);
+
+    // Another name joins the repositories that are there. Alpha sorts before them, so the earlier
+    // listing follows its line unchanged, and the third opening adds one more warning.
+    QCOMPARE(run("create Alpha"), QStringLiteral("accepted|1\n"));
+    QVERIFY(QFileInfo(app.filePath("Repositories/user/Alpha/Alpha.mrp")).isFile());
+    const QString expected = "repository|Alpha|user/Alpha/Alpha.mrp|Orvane Kalder - Alpha.mrp\n" + listed +
+                             "warning|<html>There is already an open model type repository. Do you want to "
+                             "save it?</html>\n";
+    QCOMPARE(run("list"), expected);
 }
 
 void TestRepositoryWizard::openInventoryFormFollowsTheWrittenInventory()
@@ -675,9 +708,15 @@
     // runAsProgram() creates its own settings and QApplication and a process can have just one
     // application object. The loop stops before the last argument, so argv[i + 1] exists; a final
     // --as-program without a mode goes on to Qt Test.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--as-program") == 0)
-            return runAsProgram(argc, argv, QString::fromLatin1(argv[i + 1]));
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--as-program") == 0) {
+            // The mode and whatever follows it belong to the program's role.
+            QStringList arguments;
+            for (int j = i + 1; j < argc; ++j)
+                arguments << QString::fromLatin1(argv[j]);
+            return runAsProgram(argc, argv, arguments);
+        }
+    }
     CLTestSettings settings;
     QApplication app(argc, argv);
     TestRepositoryWizard test;
